The server fuzz target only checks that the clients get whole records with codes the server sends. If the server keeps a player whose connection has gone, or never tells the others of a login or logout, the fuzzer stays silent.

Once the server is at rest, every logged-in connection should have been told of exactly the players the server holds. This should be checked again as the clients leave one at a time, in an order chosen by the input's first byte. Records held back by the receive limit must be handled first, and a server that never comes to rest should fail.

The checks in readAndCheck concern the shape of the stream. The first record must be a login, each code must be one that the server sends, and after settle no connection may be left with part of a record. What the records say about the world is thrown away as soon as the code has been looked at.

That leaves the most stateful part of the server unobserved. The program keeps a stored record for each connected player. A newcomer gets a MSG_LIST record for each player already there, everyone hears of the newcomer through MSG_LOGIN, and MSG_LOGOUT says that a connection has closed. If one of those were lost, a client would draw a ghost or miss a player, yet every byte would still be well formed and the target would pass.

The end of an input has the same gap. LLVMFuzzerTestOneInput returns straight after session.settle(), so whatever clients exist then are never seen to leave by any check. Departures do happen earlier, when an input replaces a client, but no check looks at what the server does about them.

The check I want compares three views at a moment of rest: the ids that the clients received in their own logins, the ids in state.players, and the ids that each client has been told are connected. The first two must match, otherwise the server holds a player without a connection or has forgotten one. The third must match for each client, otherwise an announcement was lost or wrong.

To follow the third view, a client needs very little. It takes its own id from its first record, which is already required to be a login. It inserts the id of every MSG_LOGIN and MSG_LIST into a set, and it erases the id of every MSG_LOGOUT. A std::set suits this, because a repeated announcement does no harm and two sets compare directly. Moves, chat lines and hits say nothing about who is connected, so I leave them out.

I considered comparing the sets after every cycle, since readAndCheck runs there anyway. That would be wrong in the middle of an input. A client that has just been replaced is gone on our side, while the server still has to read the reset and may still have a newcomer waiting, because it accepts at most one per cycle. Only at rest do the three views have to agree, so the comparison belongs at the end of settle.

This makes it important that settle really reaches rest, and today it does not always. It stops after two idle cycles, but the session's clock stands still meanwhile. The receive limit runs on that clock and hands out at most a hundred records of one connection at once. Suppose a single client has sent 120 whole records and the input never lets the time pass. The present loop handles 100 of them, sees two idle cycles and returns with 20 still waiting, although its comment promises that everything has been handled.

A close behind held-back records waits as well, so a departed client could remain in state.players and my comparison would blame the server wrongly. I therefore call tick() after each idle cycle. In the example, the first idle cycle moves the clock on by two seconds, the next cycle receives again, idle goes back to 0, and the remaining 20 records are handled before the loop ends. The extra ticks can also move the non-player characters, which does not count as work in RunCycle's result.

The limit of 1000 cycles has the same weakness, since it ends the loop quietly whether or not the server is done. RunCycle returns true only when it accepted, received or logged out someone, and an input holds a finite number of those, so the loop ends by itself for a correct server. I still want a bound for an incorrect one. A million cycles is far beyond any input of likely size, and reaching it becomes a failure with its own message instead of a silent exit.

One case must not raise a false alarm. An input can replace clients many times without running a cycle, and the listen queue may then be full, so that the newest client's handshake is not complete when the server comes to rest. Such a client has no login and the server has no player for it. I count only clients with loginSeen set, on both sides of the comparison. If the handshake completes later, the server accepts the client in some later cycle and the views agree again.

For the departures, closing all clients together would only show that the server ends up empty. Letting them go one at a time keeps witnesses: after each departure the remaining clients must have heard the logout, and after the last one state.players must be empty. I close them with closeHard rather than with a graceful shutdown, because an orderly close from the client's side would leave it in TIME_WAIT, and a fuzzer that opens connections this quickly could run out of ports.

The order should come from the input, because the position of a player in the server's list may matter when it is removed. Byte 0 already gives the number of clients through its remainder by MAX_CLIENTS, so its quotient is free for this and no existing command changes its meaning. A first byte of 23 gives 23 % 4 = 3, hence four clients, and 23 / 4 = 5 as the order. Then 5 % 4 = 1 picks the second client, the quotient 1 picks the third client from the three that remain, and after that the first and the fourth leave.

As a small example, take an input of the single byte 1, which makes two clients, and suppose that the server gives them the ids 7 and 9. Under the present lines, settle finds no partial record and the run ends there. Under the new lines both clients know {7, 9}, which equals the server's set. The quotient is 0, so the client with id 7 leaves first, the other erases 7 on the logout, and both sides hold {9}. Had the server removed the player without announcing it, the remaining client would still know {7, 9}, and the target would abort with the message about being told of other players.

What this pins down is that every login and logout reaches every logged-in connection, and that the server lets go of each player whose connection closes. One assumption deserves a check against the server's source: the id in a login, list or logout record should always be the id of the stored player, as the comment on Player::id suggests. If that holds, the comparison passes with the program as it stands. The existing checks on codes, on the first login and on partial records stay in force, and they now also cover the records sent while the clients leave.

@@ -2,10 +2,14 @@
 // the input drives a few real loopback connections to a real CServer, cut
 // into chunks the input chooses, while the real cycle collects records,
 // dispatches them and broadcasts. Every byte the clients get back must form
-// whole records with a code the server sends, beginning with a login.
+// whole records with a code the server sends, beginning with a login. Once the
+// server has come to rest, each connection must have been told of exactly the
+// players the server holds. Then the clients leave one at a time, and the same
+// must hold after each of them.
 //
-// Input: byte 0 picks the number of clients (1 to 4); then commands, each a
-// byte whose low three bits say what to do and whose upper bits pick a client:
+// Input: byte 0 picks the number of clients (1 to 4) and the order in which
+// they leave at the end; then commands, each a byte whose low three bits say
+// what to do and whose upper bits pick a client:
 //   0-3  send the next n bytes to the server (n = the following byte + 1)
 //   4    send one whole record made of the next 128 bytes
 //   5    run one cycle
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "server/server_cycle.h"
@@ -48,6 +53,8 @@
     int socket;
     std::vector<std::uint8_t> pending;  // bytes of a record not yet whole
     bool loginSeen = false;
+    std::int32_t id = 0;           // its own id, from its login
+    std::set<std::int32_t> known;  // ids of the players it was told are connected
 };
 
 int connectTo(std::uint16_t port)
@@ -87,9 +94,18 @@
         if (!client.loginSeen && record.type != MSG_LOGIN) {
             fail("a connection does not begin with its login");
         }
-        client.loginSeen = true;
+        if (!client.loginSeen) {
+            client.loginSeen = true;
+            client.id = record.id;
+        }
         if (!isServerCode(record.type)) {
             fail("a record with a code the server never sends: the stream is out of step");
+        }
+        // Follow who is connected, as a real client has to.
+        if (record.type == MSG_LOGIN || record.type == MSG_LIST) {
+            client.known.insert(record.id);
+        } else if (record.type == MSG_LOGOUT) {
+            client.known.erase(record.id);
         }
     }
     client.pending.erase(client.pending.begin(), client.pending.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -156,11 +172,25 @@
     void tick() { now += 2; }
 
     // Runs cycles until the server has handled everything sent to it: until
-    // two cycles in a row find nothing to do.
+    // two cycles in a row find nothing to do. The clocks pass after each idle
+    // cycle, so that a connection held back by its receive limit goes on.
+    // Then checks what the connections were left with.
     void settle()
     {
-        for (int idle = 0, cycles = 0; idle < 2 && cycles < 1000; ++cycles) {
-            idle = RunCycle(state) ? 0 : idle + 1;
+        // Each busy cycle uses up a record, a newcomer or a close, so an input
+        // of any likely size is through long before this many.
+        constexpr int MAX_CYCLES = 1'000'000;
+        int cycles = 0;
+        for (int idle = 0; idle < 2; ++cycles) {
+            if (cycles == MAX_CYCLES) {
+                fail("the server does not come to rest");
+            }
+            if (RunCycle(state)) {
+                idle = 0;
+            } else {
+                ++idle;
+                tick();
+            }
             for (Client& client : clients) {
                 readAndCheck(client);
             }
@@ -170,9 +200,49 @@
                 fail("a connection was left with part of a record");
             }
         }
+        checkPlayers();
+    }
+
+    // Lets the clients go one at a time, in the order the number picks. After
+    // each, the server must come to rest with just the players that remain.
+    void leaveOneByOne(std::size_t order)
+    {
+        while (!clients.empty()) {
+            const std::size_t index = order % clients.size();
+            order /= clients.size();
+            closeHard(clients[index].socket);
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(index));
+            settle();
+        }
     }
 
 private:
+    // With the server at rest, its players must be the clients that have
+    // logged in, and each of these must have been told of all of them and of
+    // no other. A client without a login may still be waiting behind a full
+    // listen queue; the server does not know it yet.
+    void checkPlayers() const
+    {
+        std::set<std::int32_t> connected;
+        for (const Client& client : clients) {
+            if (client.loginSeen) {
+                connected.insert(client.id);
+            }
+        }
+        std::set<std::int32_t> held;
+        for (const Player& player : state.players) {
+            held.insert(player.id);
+        }
+        if (held != connected || held.size() != state.players.size()) {
+            fail("the server's players are not the connections that logged in");
+        }
+        for (const Client& client : clients) {
+            if (client.loginSeen && client.known != held) {
+                fail("a connection was told of other players than the server holds");
+            }
+        }
+    }
+
     static std::FILE* devNull()
     {
         static std::FILE* const sink = std::fopen("/dev/null", "w");
@@ -227,5 +297,6 @@
         }
     }
     session.settle();
+    session.leaveOneByOne(data[0] / MAX_CLIENTS);
     return 0;
 }
